Decimal members written by JsonObject can spoil the JSON they belong to. NaN and the infinities come out as nan or inf, a very large value is cut off after 63 characters, and the decimal point follows the process locale. The tree walk also copies the serializer's spelling of a number without checking that it is JSON. Write finite decimals in full with a "." whatever the locale, and write null for any tree number or decimal member that JSON cannot spell. Strict parsers must be able to read the output, and no value may be silently altered.

The decimal overload of JsonObject::number formats into a char buffer[64] with snprintf and "%.*f", then appends the buffer to body_. Nothing looks at the return value of snprintf or at the kind of double that came in. For an ordinary value this works. There are three kinds of situation in which it does not, and in each of them the object is damaged without any sign to the caller.

The first is a value that is not finite. For NaN or an infinity, "%f" prints a word such as nan or inf, and JSON has no such literal. The member becomes "x": inf, and a strict parser refuses the whole object, not just that member.

The second is width. The buffer holds 63 characters plus the terminator. With two decimals, 2e61 needs 62 digits, a point and two more digits, which is 65 characters. The text is cut right after the point, and a number that ends in "." is not valid JSON. With 2e70 the result is worse in a way: 71 digits are needed before the point, 63 of them survive, and the output is a valid number of about 2e62. That is wrong by eight orders of magnitude, and no parser will complain.

The third is the locale. snprintf takes the decimal point from the LC_NUMERIC category of the process. Under a locale with a decimal comma, 2437.5 with two decimals becomes 2437,50, and the comma ends the member early. The tool probably never calls setlocale today, but a JSON writer should not depend on that, and the remedy for the width problem can remove this dependency as well.

The tree walk has a related weakness. simple_json returns the compact form unchanged whenever it does not start with a quote, so it trusts the serializer to spell every number as JSON does. json-c has words for non-finite doubles, and they would go straight through. The configuration reader refuses NaN and Infinity as input, but a literal such as 1e999 is correct JSON syntax and is too large for a double. Whether the tree keeps its source text or turns it into an infinity still has to be checked. With a check in simple_json, the output is valid in both cases.

For formatting I want a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. It grows as needed, and the classic locale gives "." and no digit grouping. A larger buffer is not a real answer: the largest double has 309 digits before the point, and the number of decimals is chosen by the caller, so no constant is right for all calls. Calling snprintf twice, once to measure and once to write, would solve the width but leave the locale. std::to_chars would solve both, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

For what JSON cannot spell, null is the natural value. simple_json already answers "null" when there is no compact form. Writing 0 would invent a measurement, and leaving the member out would change the shape of the object, so that a reader could not tell an unusable value from a member that was never written. Quoting the word as a string would give the member a type that no consumer expects.

I could test std::isfinite in number and compare against a few known words in simple_json. That would be two rules for one question, and the second would depend on a list of spellings that belongs to another library. The file already has one rule for texts in json_quote, so I prefer one rule for these numbers too. number_json takes the text of a number and returns it if is_json_number accepts it, and "null" otherwise. Both places then ask the same question, which is whether this text is a JSON number.

is_json_number has to follow the grammar exactly, because a check that is too strict would turn good configuration values into null. It accepts an optional "-", then digits without a superfluous leading zero, then an optional fraction with at least one digit, then an optional exponent with "e" or "E", an optional sign and at least one digit. Finally, the whole text must have been consumed. So 0, -0, 2.5, 1E5 and 1e+20 pass, while 01, "1.", inf, -Infinity and the empty text fail.

Booleans need care in simple_json, since they share the unquoted branch with numbers. They have to be recognised before the number check, or every true and false in a configuration would become null. Comparing the compact form with the two literals is enough. Texts keep their path: they start with a quote, are fetched again as plain text and go through json_quote.

With the new lines, 2437.5 with two decimals gives 2437.50, as it does now in the "C" locale, and it also does so under a comma locale. For 2e61 all 62 digits are written, followed by ".00". Infinity gives "x": null. The rounding is the same as before, because the stream formats with the same fixed conversion and precision. A small negative value may still print as -0.00, which is valid JSON, and I leave that alone.

Callers need no change, because the signatures stay as they are. The calls I know of, such as the line number of an error or the low end of a channel range, cast to long long and therefore use the integer overload, which this does not affect. Which commands pass decimals still has to be checked, because a consumer of their output may now meet null where it used to meet a word that it could not parse.

A test should pin down number with NaN and both infinities, each giving null, and 2e61 and 2e70 with two decimals, parsed back and compared with the input. An ordinary value such as 2437.5 should keep its exact text, ideally once under a comma locale if the machine has one. For the tree, a document with true, false, 0, -3, 2.5 and 1e3 should come out with no null in it, and one with 1e999 should give output that the strict reader accepts again.

@@ -1,25 +1,66 @@
 /*
  * Writes JSON in two ways: a recursive walk over a configuration tree, and JsonObject, which
  * collects members as text. Both send names and texts through json_quote, so one quoting rule
- * covers the whole output. The walk appends to a single string that is passed down the recursion,
- * and the pretty and compact forms differ only in the white space it adds.
+ * covers the whole output. The numbers of a tree and the decimal members of a JsonObject go
+ * through number_json, which writes null for what JSON cannot spell. The walk appends to a single
+ * string that is passed down the recursion, and the pretty and compact forms differ only in the
+ * white space it adds.
  */
 #include "json_out.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace validator_tool {
 
 namespace {
 
-// A simple node as JSON: numbers and booleans as json-c writes them, texts
-// through json_quote.
+// Whether `text` is one whole number in JSON's spelling: an optional "-", digits without a
+// superfluous leading zero, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view text) {
+  size_t at = 0;
+  // Steps over a run of digits and returns its length.
+  auto const digits = [&] {
+    size_t const start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  // Steps over one character if it is among `any`.
+  auto const accept = [&](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  accept("-");
+  bool const leading_zero = at < text.size() && text[at] == '0';
+  size_t const whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (accept(".") && digits() == 0) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The text of a number as a JSON value. JSON has no literal for NaN and the infinities, so their
+// names, like any other spelling that is not a JSON number, become null.
+std::string number_json(std::string_view text) {
+  return is_json_number(text) ? std::string(text) : "null";
+}
+
+// A simple node as JSON: booleans as json-c writes them, numbers through
+// number_json, texts through json_quote.
 std::string simple_json(lcw_data_t* node) {
   char const* compact = cfg_serialize_compact(node);
   if (compact == nullptr) return "null";
+  // Booleans come first, because number_json would turn them into null.
+  std::string_view const literal = compact;
+  if (literal == "true" || literal == "false") return compact;
   // Only a text starts with a quote in its compact form. It is fetched again as plain text and
-  // quoted by json_quote, while numbers and booleans pass through as they are.
-  if (compact[0] != '"') return compact;
+  // quoted by json_quote; what is left without a quote is a number.
+  if (compact[0] != '"') return number_json(literal);
   char const* text = cfg_object_to_string(node);
   return json_quote(text ? text : "");
 }
@@ -58,6 +99,15 @@
     case ELEMENT_SIMPLE: out += simple_json(node); return;
     default: out += "null";
   }
+}
+
+// `value` with `decimals` digits after the point, however long that gets. The classic locale keeps
+// the point a "." and the digits ungrouped, whatever locale the process has set.
+std::string fixed_point(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 }  // namespace
@@ -104,10 +154,9 @@
 }
 
 JsonObject& JsonObject::number(char const* name, double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // NaN and the infinities come out of fixed_point as words, which number_json turns into null.
   key(name);
-  body_ += buffer;
+  body_ += number_json(fixed_point(value, decimals));
   return *this;
 }
 
